The first wizard page asks for the athlete's age but says nothing about what follows from it: the five heart-rate zones, topped by the maximum heart rate. An athlete who mistypes the age, or leaves the box empty, gets no hint on this page. Show the five zones that the age in the box gives directly under it, from the moment the page opens and after every change of the text. An age that will be refused shows no zones. Screen readers should get the same text with the age box. What is stored, and when, stays as it is.

The age box takes a number, and `CheckWizardAge` turns that number into an age and a maximum heart rate when the box is left. The layout puts only the label and `txtAge` in the age row, and the sport row follows at once. Nothing on the page shows the maximum or the zones that depend on it, so the athlete gives an answer without seeing its effect.

The empty box is the most awkward case. `CheckWizardAge` does not refuse a text without a number; it gives age 50 and maximum 170. An athlete who clears the box and moves on therefore gets values that the page never mentions. Refusing an empty box would change what the wizard accepts, so I leave that rule alone and make its result visible.

The zones themselves need no new arithmetic. `ZonesFromMaximum` already defines how a maximum becomes five zones: zone n starts at the maximum times (n + 4) / 10, rounded down, and zone 5 ends at the maximum. I call it with the `maximum` that `CheckWizardAge` returns. Computing 220 minus the age on this page would be a second copy of the rule, and it would miss the empty box. The call that stores the age probably derives its zones by the same rule, which still has to be checked.

For an accepted text, `ageZonesText` builds one line with a heart sign, the zone numbers and their ranges. I considered a caption such as "Your zones", but the window's captions come from a string table through their ids, and I know of no id for such a caption. An English text without an id would stay English in every language. Digits and a heart sign need no translation, and because zone 5 ends at the maximum, the maximum is on the line too.

An age that is out of range needs separate treatment. For 150, `CheckWizardAge` sets `refused` and takes the default age instead, so its `maximum` is 190. Showing the zones of 190 beside a typed 150 would suggest that 150 had been accepted. `ageZonesText` therefore tests `refused` first and puts a single dash after the heart sign. The dash also keeps the line from being empty, so its row keeps its height.

With 45 in the box, the page today shows only the 45. With the new line, the maximum is 175 and the athlete reads 87–104, 105–121, 122–139, 140–156 and 157–175 for zones 1 to 5. If the box is cleared, the page today shows an empty box, whereas the new line shows 85–101, 102–118, 119–135, 136–152 and 153–170, which are the zones of maximum 170.

The line has to follow the text, so `connectHandlers` connects `textChanged` to `showAgeZones`. I choose `textChanged` over `textEdited` because the page also sets the text itself. After a refusal, `txtAge_LostFocus` calls `setText` with the default age, and `textEdited` would not fire for that, which would leave the dash beside a box that holds 30. The check on leaving the box stays in the handler given to `NumericBox::Make`, and the new handler stores nothing.

`Form_Load` fills the box before the handlers are connected, so the first text needs its own call to `showAgeZones`. The page then opens with 30 in the box and 95–113, 114–132, 133–151, 152–170 and 171–190 under it. This opening line describes the age in the box and does not claim that anything is stored yet. `leftAge_` is set before the call and is not touched by it, so an untouched box still counts as untouched.

The class declares no member for the new label, and its header is used elsewhere, so I keep the declaration as it is. The constructor gives the label the name held in `kZonesLine`, and `showAgeZones` finds it with `findChild`. The constructor creates the label before it calls `Form_Load` or connects a handler, so the lookup always has a label to find. Capturing a local pointer in a lambda inside the constructor would also work, but it would move one handler away from `connectHandlers`.

In the grid, the line takes a row of its own across both columns, directly under the age, and the sport row and the two group boxes each move down by one. The ranges change length while the athlete types, because the lower bounds have two or three digits. To keep the page from widening as this happens, the label reserves the width of the text for age 1. That age gives the highest maximum, 219, and all ten of its bounds have three digits.

A label takes no focus, so someone who works with a screen reader could miss it. `showAgeZones` therefore also sets the same text as the accessible description of `txtAge`, where a screen reader can offer it together with the box. The label is not added to the tab order, so Tab moves through the answers as before.

A test should open the page and compare the line with the five ranges for 30, then set 45 and an empty text and compare both with the values above. It should set 0 and 111 and expect the dash, and set 1 and 110 and expect zones, since those are the last accepted ages on each side. It should also leave the box with 150 in it, answer the message, and find the zones of 30 again. Finally, it should confirm that changing the text without leaving the box leaves the stored age alone.

@@ -5,6 +5,8 @@
  * left with, so Close, Escape and Next can tell whether an unchecked edit is still pending.
  * ageRefused_ carries the result of the last check to Next, which keeps the page open after a
  * refusal.
+ * The line under the age box shows the five heart-rate zones that the age in the box gives. It
+ * follows every change of the text and stores nothing.
  */
 #include "preferences/frmWizard1.h"
 
@@ -22,6 +24,7 @@
 #include "preferences/SportsStore.h"
 #include "preferences/WeekStart.h"
 #include "preferences/WizardAge.h"
+#include "preferences/ZoneRule.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +43,39 @@
 // Index 0 is Monday with caption 1436 and index 1 is Sunday with caption 1435, matching
 // weekCaptions.
 constexpr const char *kWeekStarts[] = {"Monday", "Sunday"};
+
+// The name of the label under the age box, by which showAgeZones finds it.
+constexpr const char *kZonesLine = "lblAgeZones";
+
+// The zones that leaving the age box with this text would give, as "1: 95-113   2: 114-132" and so
+// on after a heart sign. Zone 5 ends at the maximum heart rate. There are no words in it, so it
+// needs no string id and reads the same in every language.
+QString ageZonesText(const QString &ageText) {
+    const QString heart = QStringLiteral("\u2665");
+    const preferences::WizardAge age = preferences::CheckWizardAge(ageText);
+    // The maximum of a refused age belongs to the default age and not to the text in the box, so
+    // a dash stands in place of the zones.
+    if (age.refused)
+        return heart + QStringLiteral("   \u2013");
+    // A text without a number is not refused: its zones are those of the age taken for it.
+    const HeartRateZones zones = preferences::ZonesFromMaximum(age.maximum);
+    QString text = heart;
+    for (int zone = 0; zone < int(zones.low.size()); ++zone) {
+        text += QStringLiteral("   %1: %2\u2013%3")
+                    .arg(zone + 1)
+                    .arg(zones.low[zone])
+                    .arg(zones.high[zone]);
+    }
+    return text;
+}
+
+// Shows the zones of the age box's text under the box. The label takes no focus, so a screen
+// reader gets the same text as the description of the box.
+void showAgeZones(const QWidget &page, QLineEdit &ageBox) {
+    const QString text = ageZonesText(ageBox.text());
+    page.findChild<QLabel *>(kZonesLine)->setText(text);
+    ageBox.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -76,12 +112,18 @@
     age->setBuddy(txtAge);
     answers->addWidget(age, 0, 0);
     answers->addWidget(txtAge, 0, 1, Qt::AlignLeft);
+    auto *zones = named(new QLabel(this), kZonesLine);
+    zones->setTextFormat(Qt::PlainText);
+    // Age 1 gives the highest maximum and three digits in every bound. Its width is reserved, so
+    // that the page does not widen while an age is typed.
+    zones->setMinimumWidth(zones->fontMetrics().horizontalAdvance(ageZonesText(QString::number(1))));
+    answers->addWidget(zones, 1, 0, 1, 2);
     auto *sport = named(new QLabel("Preferred activity type", this), "lblSport", 1432);
     sport->setBuddy(Combo1);
-    answers->addWidget(sport, 1, 0);
-    answers->addWidget(Combo1, 1, 1);
-    answers->addWidget(unitFrame, 2, 0);
-    answers->addWidget(weekFrame, 2, 1);
+    answers->addWidget(sport, 2, 0);
+    answers->addWidget(Combo1, 2, 1);
+    answers->addWidget(unitFrame, 3, 0);
+    answers->addWidget(weekFrame, 3, 1);
 
     // Enter is no Next: the age is checked only when its box is left.
     for (QPushButton *button : {Command1, Command2})
@@ -121,6 +163,8 @@
     // untouched stores nothing.
     txtAge->setText(QString::number(preferences::kWizardDefaultAge));
     leftAge_ = txtAge->text();
+    // The handlers are not connected yet, so the first zones are shown from here.
+    showAgeZones(*this, *txtAge);
     for (int index = 0; index < int(Units.size()); ++index)
         Units[index]->setChecked(gPrimaryUnit == QLatin1String(kUnitCodes[index]));
     for (int index = 0; index < int(WeekStarts.size()); ++index)
@@ -133,6 +177,8 @@
     onOptionChosen(Units, this, [this](int index) { Units_Click(index); });
     onOptionChosen(WeekStarts, this, [this](int index) { WeekStarts_Click(index); });
     NumericBox::Make(*txtAge, NumericBox::Keys::Digits, [this] { txtAge_LostFocus(); });
+    // textChanged also fires when txtAge_LostFocus resets the box, which textEdited would not.
+    connect(txtAge, &QLineEdit::textChanged, this, [this] { showAgeZones(*this, *txtAge); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command2, &QPushButton::clicked, this, &frmWizard1::Command2_Click);
 }
@@ -172,7 +218,8 @@
 void frmWizard1::txtAge_LostFocus() {
     const preferences::WizardAge age = preferences::CheckWizardAge(txtAge->text());
     ageRefused_ = age.refused;
-    // After a refusal, the box is reset to the default age and the focus goes back to it.
+    // After a refusal, the box is reset to the default age and the focus goes back to it. The
+    // reset also replaces the dash under the box by the zones of the default age.
     if (age.refused) {
         preferences::Say(1618, platform::dialogs::Icon::Information, this);
         txtAge->setText(QString::number(preferences::kWizardDefaultAge));
